Reading back the list of pending file changes accepts lines that cannot be right. A path with a broken percent escape is returned as written, so the change names a file that was not listed. A line with an empty path, or an import deletion or restore without its source, is returned as a change too. These changes move or delete files when a library is opened, so a damaged line should be skipped like other malformed lines, while the good lines around it are still returned in order. The format on disk and what gets written stay as they are.

Read already aims to skip what it cannot use: a line without exactly four fields is passed over, and so is a line with an unknown kind word. Past those two tests, though, whatever the fields hold becomes a PendingFileChange. The three text fields go through Unescaped, which has no way to say that a field is damaged, and nothing checks whether the change has the names it needs.

The first gap is in Unescaped. When a '%' is not followed by two hex digits, the present code copies the '%' and carries on. That leniency suits text typed by people, but this list is written by Record, and the writing side escapes '%' itself so that decoding is unambiguous. A bare '%' therefore never comes from an intact line. It is a sign of damage, and keeping it produces a path that differs from the one that was recorded.

Take the path "/books/50% off.pdf", which is stored as "/books/50%25 off.pdf". If the 5 after the 2 turns into an x, the field reads "/books/50%2x off.pdf". Today from_chars stops after the 2, the pointer comparison fails, and the field comes back unchanged as a path. With the strict decoder the same comparison makes Unescaped return std::nullopt, and Read skips the line. A field that ends early, such as "/books/50%2", is also kept as written today, because the '%' is at index 9 of 11 characters and the bound i + 2 < text.size() fails. It is refused as well. The intact field still decodes to "/books/50% off.pdf".

The second gap is missing names. A line with the kind word for ForGood followed by three empty fields has four fields and a known word, so Read returns a change with an empty path today. The header describes that kind as a file deleted once no card names it, and probably no card names an empty path, so the change would look due at the next open. The caller removes the list only when its work is finished, so a change that can never succeed may well keep the list alive from one open to the next.

Which names are required depends on the kind. Every kind has a path: the title's file, the import's copy, or the place a restored file goes to. DeleteSource and Restore also act on source, which is the imported file or the file in the trash, and without it they have nothing to do. The other three kinds leave source empty as a matter of course, so demanding it everywhere would throw away good changes. A small IsComplete with a switch on the kind states this rule in one place.

I deliberately do not require record for Restore. It names the ".trashinfo" beside the restored file, and the file itself can be identified without it. Losing a restore because its record is empty would be worse than restoring without one. How the caller treats an empty record still has to be checked, but it receives exactly what it receives today.

For the decoder, I make Unescaped return std::optional<std::string> rather than add a separate validity test beside it. A separate test would have to repeat the bounds check and the digit parsing, and the two could drift apart. It also has to be an optional rather than an empty string, because an empty source or record is a normal value for several kinds. Lower-case hex digits keep decoding, since from_chars accepts both cases and there is no reason to narrow that.

In Read, all three fields are decoded before the search for the kind, and the line is skipped if any of them fails. A broken record is reason enough to distrust the line even though an empty one is fine. Because the strings are then moved into the change, the search has to stop at the first matching word, so I add a break there. That changes no result as long as the kind words are distinct, which reading by position already depends on.

Record stays as it is. It could refuse incomplete changes too, but a refusal there would probably stop a save, which is a heavier consequence than this problem deserves. The effect to be aware of is that a change recorded without its path, or a DeleteSource or Restore recorded without its source, is written as before but no longer comes back from Read. The round trip of complete changes is unaffected, and the stored format does not change.

A test should write a list by hand with a good line, a line with "%2x" in its path, a line with an empty path, a DeleteSource line without a source and another good line, and expect just the two good changes in their order. It should also pin down that a Restore with an empty record survives, and that paths holding '%', tabs and line feeds still round-trip through Record and Read.

@@ -1,15 +1,16 @@
 /*
  * Keeps a list of file changes in a text file named after the library with ".pending", one change
  * per line: the kind's word, then the escaped path, source and record, separated by tabs. Record
- * replaces the whole list atomically, Read parses it back skipping malformed lines, and Done
- * removes it. IsDue uses the caller's test of whether a path is named to tell whether a change
- * still has work to do.
+ * replaces the whole list atomically, Read parses it back skipping malformed lines and changes
+ * without the names their kind needs, and Done removes it. IsDue uses the caller's test of whether
+ * a path is named to tell whether a change still has work to do.
  */
 #include "library/PendingFileChanges.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "library/FileUtil.h"
@@ -41,20 +42,23 @@
     return escaped;
 }
 
-std::string Unescaped(std::string_view text) {
+// The text as it was before Escaped; nothing when an escape in it is damaged.
+std::optional<std::string> Unescaped(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        // Escaped writes '%' itself as %25, so two hex digits follow every '%' of an intact text:
+        // "%0A" decodes to a line feed, while a trailing "%4" or a "%zz" would give a path that
+        // was never recorded.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
         unsigned value = 0;
-        // Needs two characters after '%': "%0A" decodes to a line feed, while a trailing "%4" or a
-        // "%zz" is kept as written.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr ==
-                text.data() + i + 3) {
-            plain += char(value);
-            i += 2;
-        } else {
-            plain += text[i];
-        }
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        plain += char(value);
+        i += 2;
     }
     return plain;
 }
@@ -68,6 +72,19 @@
         fields.push_back(line.substr(start, tab - start));
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
+    }
+}
+
+// Whether the change has the names its kind cannot do without. A restored file's record may be
+// missing: the file can be brought back without it.
+bool IsComplete(const PendingFileChange& change) {
+    if (change.path.empty()) return false;
+    switch (change.kind) {
+        case PendingFileChange::Kind::DeleteSource:
+        case PendingFileChange::Kind::Restore:
+            return !change.source.empty();
+        default:
+            return true;
     }
 }
 
@@ -93,12 +110,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::vector<std::string_view> fields = Fields(line);
-        // Lines without exactly four fields, or with an unknown kind word, are skipped.
+        // Lines without exactly four fields, with a damaged escape, with an unknown kind word or
+        // without a name that the kind needs are skipped.
         if (fields.size() != 4) continue;
+        std::optional<std::string> path = Unescaped(fields[1]);
+        std::optional<std::string> source = Unescaped(fields[2]);
+        std::optional<std::string> record = Unescaped(fields[3]);
+        if (!path || !source || !record) continue;
         for (int kind = 0; kind < int(std::size(kKinds)); ++kind) {
             if (fields[0] != kKinds[kind]) continue;
-            changes.push_back({PendingFileChange::Kind(kind), Unescaped(fields[1]),
-                               Unescaped(fields[2]), Unescaped(fields[3])});
+            PendingFileChange change{PendingFileChange::Kind(kind), std::move(*path),
+                                     std::move(*source), std::move(*record)};
+            if (IsComplete(change)) changes.push_back(std::move(change));
+            break;
         }
     }
     return changes;
